The terminal choice tests check only which program ends up running. They say nothing about what would be tried next if that terminal could not be used, so a wrong fallback order, or the same terminal offered again by a later source, goes unnoticed.

Please cover the full sequence of terminals offered for representative configurations, including a terminal named by several sources at once. Also cover that offering stops as soon as one terminal is accepted, and that refusing them all is reported as such. The existing checks on the program that runs and its working directory must stay.

`ExpectChoice` ends with two checks: `rec->argv[0]` must be the expected file name below `box.bin()`, and `rec->cwd` must be the target directory. Both look at the one program that ran. `ChoiceCase` has the same limit, because its last member, `expected`, holds a single file name. Whatever the row installs and configures besides that program acts only as a decoy that must not win.

That leaves half of the contract untested. `ForEachTerminal` is documented to offer the terminals in a fixed order, each program once, until its callback returns true, and to return whether the callback accepted one. When the first terminal runs, everything behind it in that order is never reached. A mistake in the fallback would therefore show up only on a machine where the first choice fails to start, which is exactly when the order matters most to the user.

The row named "$TERMINAL comes first" shows the gap. It installs `xdg-terminal-exec`, `kitty` and `xterm`, links `x-terminal-emulator` to `kitty`, and sets `TERMINAL` to `xterm`. Today it passes as soon as `bin/xterm` runs. If the sequence after that were `kitty`, `xdg-terminal-exec`, or if `xterm` came round a second time through the probe of PATH, the row would still pass. With the change it has to see exactly `xterm`, `xdg-terminal-exec`, `kitty`.

One way to observe the fallback end to end would be to make the first terminal fail to start and see which one runs next. That needs a stand-in that is executable but cannot be started, and it mixes the order of offers with how the session reacts to a failed start. It would also reveal just one further step per run. Calling `pm::ForEachTerminal` directly, with a callback that records and refuses, gives the whole sequence at once and tests only the order.

The function is already reachable here: `support.h` includes the session header, which in turn includes `posix/terminal_choice.h`. No new include is needed. I add a small helper, `CollectOffers`, which returns the recorded names together with the boolean result. It takes the number of the offer to accept, counted from one, and zero means that every offer is refused. The comparison is safe for zero, because the list already has at least one element when it is made.

The helper removes the `bin/` prefix from each program, so that rows can go on using bare file names. A program found anywhere else keeps its absolute path. Simply taking the last path component would be shorter, but it would make a wrong directory look right. The existing check on `argv[0]` compares the full path for the same reason, and the new one should not be weaker.

For the expectations I extend `ChoiceCase` with a member, `then`, that lists what follows `expected`. It has a default initializer, so the rows that do not give it still compile as they are, and for them the additional check is skipped. I prefer this to a separate table type, because the sequence depends on the same installed programs, links, files and environment that a row already describes. Duplicating that set-up would invite the two to drift apart.

An empty `then` has to mean "not checked" rather than "nothing follows". Many rows install several terminals, and their remaining order depends on the order of the table of known terminals, which these tests do not otherwise spell out in full. Requiring an empty tail by default would make those rows fail, and filling in every tail would copy the table into the test. I therefore give the member only where the order follows from the documented sources.

The sequence is collected after the session has started and its record has been read. At that point the sandbox still exists and its environment is in place, so `ForEachTerminal` should see the same configuration as the start did. Keeping the new part at the end also means that the checks on the program that ran and its directory are evaluated first and remain unchanged.

Two properties are checked for each row with a tail. When every offer is refused, the names must equal `expected` followed by `then`, and the result must be false. Then each position is accepted in turn: the names must end at that position and the result must be true. Comparing whole vectors catches a missing terminal, a repeated one, a swapped pair and an offer made after acceptance, all with one comparison.

The new test needs rows in which each source names a different terminal, so that each boundary between sources is visible. The first one sets `TERMINAL` to `lxterminal`, lets the user's settings name `kitty`, links `x-terminal-emulator` to `gnome-terminal`, and leaves `konsole` and `xterm` to the probe. The present check can confirm only that `lxterminal` runs. The new one expects `lxterminal`, `kitty`, `gnome-terminal`, `konsole`, `xterm`, in that order.

Two further rows separate the user's lists and settings from the system's, and the system's settings from the list in the data directories. I deliberately do not let the user's and the system's copy of one settings file both name a terminal in the same row. Whether the system's value is still offered behind the user's is a separate question, and the header's summary of the order does not answer it. A row should not fix an answer that nothing states.

Repetition needs a row of its own. There `TERMINAL`, the user's list, the settings file and `x-terminal-emulator` all name `kitty`, and `xterm` is the only other program. The sequence must be `kitty`, `xterm`. Another row covers the opposite case, where the first two sources name programs that are not installed. They must contribute nothing, and `konsole`, reached through the link and again as the desktop's own terminal, must be offered once.

Three rows of the test for a session with only a Wayland display also gain a tail, because both of their terminals can be used on the display the row sets up. For the unknown `mystery-term` the expected tail is `foot`, so an unknown terminal must not end the search. I leave out tails where a terminal is passed over for its display, since I would first have to check that this happens before the callback is reached and not inside it. The opening comment of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // Which terminal a session runs in, through stub terminals: the order of
 // $TERMINAL, xdg-terminal-exec, the desktop's settings, x-terminal-emulator
-// and the probe of PATH; the terminals passed over for the session's display;
-// and the lookup of a program on PATH (terminal_choice.cpp).
+// and the probe of PATH; what is offered next when a terminal is refused; the
+// terminals passed over for the session's display; and the lookup of a program
+// on PATH (terminal_choice.cpp).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,12 +55,40 @@
     // sets, such as DISPLAY.
     std::vector<std::pair<std::string, std::string>> env;    // "@ROOT" stands for the root
     std::string expected;                                  // file name of the program that ran
+    // The terminals offered after that one, in order and complete, should it be refused. Empty
+    // means that the row does not check them, not that none follows.
+    std::vector<std::string> then = {};
 };
+
+// What ForEachTerminal offered, and what it returned.
+struct Offers {
+    // File names of programs in bin/. A program found anywhere else keeps its whole path, so that
+    // it cannot be mistaken for the one in bin/.
+    std::vector<std::string> programs;
+    bool accepted = false;
+};
+
+// Asks for the terminals under the present environment without starting any. The offer with the
+// number acceptNth, counted from 1, is accepted and the others are refused; 0 refuses them all.
+Offers CollectOffers(const Sandbox &box, size_t acceptNth) {
+    Offers offers;
+    std::vector<std::string> notes;
+    const std::string prefix = box.bin() + "/";
+    offers.accepted = pm::ForEachTerminal(
+        [&](const pm::TerminalChoice &choice) {
+            bool inBin = choice.program.compare(0, prefix.size(), prefix) == 0;
+            offers.programs.push_back(inBin ? choice.program.substr(prefix.size()) : choice.program);
+            return offers.programs.size() == acceptNth;
+        },
+        &notes);
+    return offers;
+}
 
 // Runs one case: installs its terminals, links and files, sets its
 // environment (with only WAYLAND_DISPLAY as the display when waylandOnly; a
 // case may set DISPLAY again), starts a session and checks which program ran,
-// in the target directory.
+// in the target directory. Where the case names the terminals that follow, it
+// also checks the whole order in which they are offered.
 void ExpectChoice(const ChoiceCase &c, bool waylandOnly) {
     // The constructor clears or resets the variables that steer the choice, so what an earlier row
     // set in this same process does not reach the next one. It has to come before any setenv
@@ -96,6 +125,23 @@
     // to konsole, argv[0] has to be bin/konsole and not the link's own path.
     EXPECT_EQ(rec->argv[0], box.bin() + "/" + c.expected);
     EXPECT_EQ(rec->cwd, box.target());
+    if (c.then.empty()) return;
+    std::vector<std::string> order = {c.expected};
+    order.insert(order.end(), c.then.begin(), c.then.end());
+    // Whole lists are compared, so a terminal that is missing, offered twice or out of its place
+    // fails the row.
+    Offers refused = CollectOffers(box, 0);
+    EXPECT_EQ(refused.programs, order);
+    EXPECT_FALSE(refused.accepted);
+    // Accepting any one of them ends the search there: nothing behind it is offered.
+    std::vector<std::string> upTo;
+    for (const std::string &program : order) {
+        SCOPED_TRACE("accepting " + program);
+        upTo.push_back(program);
+        Offers taken = CollectOffers(box, upTo.size());
+        EXPECT_EQ(taken.programs, upTo);
+        EXPECT_TRUE(taken.accepted);
+    }
 }
 
 TEST(SessionChoice, TerminalsAreChosenInOrder) {
@@ -109,7 +155,7 @@
     // installed, the choice drops to KDE's own konsole. In the row with two groups in kdeglobals,
     // the key under [Other] names xterm and must be ignored in favour of the one under [General].
     const ChoiceCase cases[] = {
-        {"probe order: the table, xterm last", {"xterm", "kitty"}, {}, {}, {}, "kitty"},
+        {"probe order: the table, xterm last", {"xterm", "kitty"}, {}, {}, {}, "kitty", {"xterm"}},
         {"only xterm", {"xterm"}, {}, {}, {}, "xterm"},
         {"probe without a desktop", many, {}, {}, {}, "gnome-terminal"},
         {"the desktop's own terminal first", many, {}, {}, {{"XDG_CURRENT_DESKTOP", "KDE"}}, "konsole"},
@@ -145,12 +191,14 @@
          {{"home/.config/kdeglobals", "[General]\nTerminalApplication=lxterminal\n"}}, {}, "lxterminal"},
         {"the user's desktop setting comes before an old xdg-terminal-exec",
          {"xdg-terminal-exec", "kitty"}, {},
-         {{"home/.config/kdeglobals", "[General]\nTerminalApplication=kitty\n"}}, {}, "kitty"},
+         {{"home/.config/kdeglobals", "[General]\nTerminalApplication=kitty\n"}}, {}, "kitty",
+         {"xdg-terminal-exec"}},
         {"an old xdg-terminal-exec comes before x-terminal-emulator",
-         {"xdg-terminal-exec", "kitty"}, {{"x-terminal-emulator", "kitty"}}, {}, {}, "xdg-terminal-exec"},
+         {"xdg-terminal-exec", "kitty"}, {{"x-terminal-emulator", "kitty"}}, {}, {}, "xdg-terminal-exec",
+         {"kitty"}},
         {"$TERMINAL comes first",
          {"xdg-terminal-exec", "kitty", "xterm"}, {{"x-terminal-emulator", "kitty"}}, {},
-         {{"TERMINAL", "xterm"}}, "xterm"},
+         {{"TERMINAL", "xterm"}}, "xterm", {"xdg-terminal-exec", "kitty"}},
         {"$TERMINAL as an absolute path", {"kitty"}, {}, {}, {{"TERMINAL", "@ROOT/bin/xterm"}}, "kitty"},
         {"$TERMINAL that is missing falls through", {"kitty"}, {}, {}, {{"TERMINAL", "no-such-term"}}, "kitty"},
         {"foot is passed over without a Wayland display",
@@ -271,6 +319,58 @@
          many, xte,
          {{"home/.config/xdg-terminals.list", "kitty.desktop\n"}, Entry(kApps + "kitty.desktop", "kitty")},
          {{"TERMINAL", "xterm"}}, "xterm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChoice(c, false);
+    }
+}
+
+// What is offered after the first choice: the sources follow one another, a
+// terminal that several of them name is offered once, and the probe of PATH
+// starts with the desktop's own terminal and ends with xterm.
+TEST(SessionChoice, TheNextTerminalsFollowInTheOrderOfTheirSources) {
+    const std::pair<std::string, std::string> kde = {"XDG_CURRENT_DESKTOP", "KDE"};
+    // Each source of a row names a terminal of its own, and at most one terminal besides the
+    // desktop's own and xterm is left to the probe. The order thus follows from the sources and
+    // does not depend on the order of the table of known terminals. Keep that property when adding
+    // rows.
+    const ChoiceCase cases[] = {
+        {"$TERMINAL, the user's setting, x-terminal-emulator, the desktop's own terminal, xterm",
+         {"xterm", "kitty", "konsole", "gnome-terminal", "lxterminal"}, {{"x-terminal-emulator", "gnome-terminal"}},
+         {{"home/.config/kdeglobals", "[General]\nTerminalApplication=kitty\n"}},
+         {kde, {"TERMINAL", "lxterminal"}}, "lxterminal", {"kitty", "gnome-terminal", "konsole", "xterm"}},
+        {"the user's list, the user's setting, the system's list, x-terminal-emulator",
+         {"xterm", "kitty", "konsole", "lxterminal", "xfce4-terminal", "mate-terminal"},
+         {{"x-terminal-emulator", "mate-terminal"}},
+         {{"home/.config/xdg-terminals.list", "kitty.desktop\n"}, Entry(kApps + "kitty.desktop", "kitty"),
+          {"home/.config/kdeglobals", "[General]\nTerminalApplication=lxterminal\n"},
+          {"etc-xdg/xdg-terminals.list", "xfce.desktop\n"}, Entry(kApps + "xfce.desktop", "xfce4-terminal")},
+         {kde}, "kitty", {"lxterminal", "xfce4-terminal", "mate-terminal", "konsole", "xterm"}},
+        {"the user's list, the system's setting, the data directories' list, x-terminal-emulator",
+         {"xterm", "kitty", "konsole", "lxterminal", "xfce4-terminal", "mate-terminal"},
+         {{"x-terminal-emulator", "mate-terminal"}},
+         {{"home/.config/xdg-terminals.list", "kitty.desktop\n"}, Entry(kApps + "kitty.desktop", "kitty"),
+          {"etc-xdg/kdeglobals", "[General]\nTerminalApplication=lxterminal\n"},
+          {"share/xdg-terminal-exec/xdg-terminals.list", "xfce.desktop\n"},
+          Entry(kApps + "xfce.desktop", "xfce4-terminal")},
+         {kde}, "kitty", {"lxterminal", "xfce4-terminal", "mate-terminal", "konsole", "xterm"}},
+        {"an old xdg-terminal-exec between the user's setting and x-terminal-emulator",
+         {"xdg-terminal-exec", "xterm", "kitty", "konsole", "lxterminal"}, {{"x-terminal-emulator", "lxterminal"}},
+         {{"home/.config/kdeglobals", "[General]\nTerminalApplication=kitty\n"}}, {kde}, "kitty",
+         {"xdg-terminal-exec", "lxterminal", "konsole", "xterm"}},
+        {"a terminal that several sources name is offered once",
+         {"xterm", "kitty"}, {{"x-terminal-emulator", "kitty"}},
+         {{"home/.config/xdg-terminals.list", "kitty.desktop\n"}, Entry(kApps + "kitty.desktop", "kitty"),
+          {"home/.config/kdeglobals", "[General]\nTerminalApplication=kitty\n"}},
+         {kde, {"TERMINAL", "kitty"}}, "kitty", {"xterm"}},
+        {"sources naming missing terminals offer nothing",
+         {"xterm", "kitty", "konsole"}, {{"x-terminal-emulator", "konsole"}},
+         {{"home/.config/kdeglobals", "[General]\nTerminalApplication=yakuake\n"}},
+         {kde, {"TERMINAL", "no-such-term"}}, "konsole", {"kitty", "xterm"}},
+        {"the probe alone: the desktop's own terminal, the others, xterm",
+         {"xterm", "kitty", "xfce4-terminal"}, {}, {}, {{"XDG_CURRENT_DESKTOP", "ubuntu:XFCE"}}, "xfce4-terminal",
+         {"kitty", "xterm"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,11 +641,11 @@
          {"xterm", "terminology"}, {{"x-terminal-emulator", "xterm"}},
          {{"cfg/xfce4/helpers.rc", "TerminalEmulator=debian-x-terminal-emulator\n"}}, xfce, "terminology"},
         {"a terminal that runs on Wayland is still taken from x-terminal-emulator",
-         {"terminator", "foot"}, {{"x-terminal-emulator", "terminator"}}, {}, {}, "terminator"},
+         {"terminator", "foot"}, {{"x-terminal-emulator", "terminator"}}, {}, {}, "terminator", {"foot"}},
         {"an unknown terminal is still offered", {"mystery-term", "foot"}, {}, {}, {{"TERMINAL", "mystery-term"}},
-         "mystery-term"},
+         "mystery-term", {"foot"}},
         {"with DISPLAY set too, the X terminal runs",
-         {"xterm", "foot"}, {{"x-terminal-emulator", "xterm"}}, {}, {{"DISPLAY", ":1"}}, "xterm"},
+         {"xterm", "foot"}, {{"x-terminal-emulator", "xterm"}}, {}, {{"DISPLAY", ":1"}}, "xterm", {"foot"}},
         // Qt picks X unless told otherwise.
         {"konsole with nothing telling Qt to use Wayland",
          {"konsole", "alacritty"}, {}, {}, {{"XDG_CURRENT_DESKTOP", "KDE"}}, "alacritty"},
